The system cost benchmark divides each round's time by a count of work that it only assumes. The fault figure takes one fault per page, though a single fault may map several. The copy figure drops the fraction of a MiB, so it is inflated for most tables and infinite below 1 MiB. Failed reads are timed as if they had copied something.

Each figure should be based on the work really done, falling back to one fault per page where the system counts no faults. Please also record how many pages a fault brings in, and make a read that returns nothing stop the measurement with an error.

MicrosecondsEach receives count from its caller before any work happens, runs touch, and divides the processor time of the round by that count. The result is right only if the count describes what touch then does. Nothing links the two, because touch returns nothing. The three workloads show three ways for that assumption to fail, so I treat them as one problem: the divisor has to come from the work and not from a forecast of it.

The clearest failure is the copy figure. It passes size >> 20 as the count, which is the number of whole MiB, while the loop copies the entire file. Take a table of 1.5 MiB and a round that costs 150 microseconds. The shift gives 1, so the figure is 150 microseconds per MiB, although the real cost is 100. For a table of 512 KiB the shift gives 0, and a positive time divided by 0.0 is infinity. The error shrinks as tables grow, which is awkward in a benchmark that runs for several table sizes, because the small ones then look slower for no physical reason.

The fault figure has a less obvious version of the same fault. The comment promises one fault per page and relies on MADV_RANDOM to stop the kernel from mapping neighbours. That advice is about the expected access pattern and mainly affects read-ahead. Linux can still map several cached pages around the faulting address when it handles one fault. Suppose a mapping of 4096 pages costs 1024 microseconds in a round. The present code reports 0.25 microseconds. If the kernel took only 256 faults for those pages, the cost of a fault is 4 microseconds, and the present figure is too low by a factor of 16.

The kernel already keeps the number I need. getrusage with RUSAGE_SELF returns minor and major faults for the whole process, which is the same scope as the processor time that the Stopwatch reads. I take the sum of both before the mapping is made and again after it is gone. Major faults belong in the sum because a page that has left the cache is still brought in by a fault. A stray fault elsewhere in the process could be counted too, but it would be a handful at most, and the median over kRounds, which is 5, absorbs an odd round.

I considered trying to force one fault per page instead, for instance by mapping each page separately. That would add an mmap and a munmap to every page, and the figure would then mostly measure those calls. Counting leaves the access pattern as it is and corrects only the divisor. It also tells me something that the time alone cannot, namely how many pages a fault brings in. I record that as system.fault.pages, so a reader can still get the cost per page by dividing system.fault.us by it.

The simplest shape for the helper is to drop the count parameter and let touch return the units it did, as a double. A fractional type matters for the copy, where 1.5 MiB must stay 1.5. The fault workload returns the faults taken, the one-byte workload returns the pages it read, and the copy returns the bytes it received divided by the bytes in a MiB. Keeping the parameter and correcting only the shift would fix the copy but leave the fault count a guess, since that number exists only after the round.

For the copy to return a true amount, it has to look at what pread gives back. The present loops test the result only to decide whether to update sink. A failed call is skipped and its time stays in the round, so a file that cannot be read still produces a believable figure. The copy loop also advances by kWindow after a short read, passing over bytes it never copied. I put the call into a Read member of File that throws when nothing was read, and the copy advances by the amount returned. File then keeps its path, so that the message can name the file as the open error does.

There is one case where the count could be zero: a system that does not maintain fault counters, or a getrusage call that fails and leaves the zeroed structure untouched. Dividing by it would bring infinity back in another place. Throwing would stop a benchmark that completes there today, so I assume one fault per page in that case, which is the present behaviour. The recorded pages per fault is then exactly 1. The copy cannot return zero, because files smaller than a page are already rejected and a read that yields nothing throws.

The names of the three existing figures stay the same, and so does the signature that Measure.cpp calls with the table's path and the results. The meaning of system.fault.us now matches its description in Commands.h, which speaks of a page fault of a mapping. The report probably prints this value, and it still has to be checked that its wording does not treat it as a cost per page. The extra figure is one more entry in Results and should not disturb a reader that asks for figures by name.

A test should avoid absolute times, since they depend on the machine. It can run the measurement on a file of 512 KiB and require that system.copy.us.per.mib is finite, which fails at present. It can also require that system.fault.pages is positive, and that a file smaller than a page still raises the existing error. A fixed ratio of pages to faults should not be pinned down, because it depends on the kernel and its settings.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,15 +14,25 @@
 
 constexpr int kRounds = 5;
 
-// Processor time of `touch` over `count` items, the median of a few rounds, in microseconds
-// per item; processor time, so that waiting for a shared core is not counted.
-template <class Touch> double MicrosecondsEach(std::size_t count, Touch&& touch)
+// Page faults this process has taken so far, with or without reading from the disk; 0 where
+// the system does not count them.
+long Faults()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Processor time of one unit of the work of `touch`, which returns how many units it did: the
+// median of a few rounds, in microseconds; processor time, so that waiting for a shared core
+// is not counted.
+template <class Touch> double MicrosecondsEach(Touch&& touch)
 {
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const Stopwatch watch;
-        touch();
-        rounds.push_back(watch.CpuSeconds() * 1e6 / static_cast<double>(count));
+        const double done = touch();
+        rounds.push_back(watch.CpuSeconds() * 1e6 / done);
     }
     return Median(rounds);
 }
@@ -29,7 +40,8 @@
 class File
 {
 public:
-    explicit File(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit File(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         if (fd_ < 0)
             throw std::runtime_error("cannot open " + path.string());
@@ -40,7 +52,17 @@
 
     int fd() const { return fd_; }
 
+    // Reads up to `count` bytes from offset `at` and returns how many; reading none is an error.
+    std::size_t Read(void* to, std::size_t count, std::size_t at) const
+    {
+        const ssize_t got = ::pread(fd_, to, count, static_cast<off_t>(at));
+        if (got <= 0)
+            throw std::runtime_error("cannot read " + path_.string());
+        return static_cast<std::size_t>(got);
+    }
+
 private:
+    std::filesystem::path path_;
     int fd_;
 };
 
@@ -56,8 +78,11 @@
         throw std::runtime_error(file.string() + " is smaller than a page");
     volatile std::uint8_t sink = 0;
 
-    // One fault per page: a new mapping each round, the kernel told not to map neighbours ahead.
-    results.Set("system.fault.us", MicrosecondsEach(pages, [&] {
+    // A new mapping each round, the kernel told not to read ahead. One fault may still map
+    // several cached pages, so the faults are counted.
+    std::vector<double> pagesPerFault;
+    results.Set("system.fault.us", MicrosecondsEach([&] {
+                    const long before = Faults();
                     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, f.fd(), 0);
                     if (map == MAP_FAILED)
                         throw std::runtime_error("cannot map " + file.string());
@@ -66,23 +91,36 @@
                     for (std::size_t p = 0; p < pages; ++p)
                         sink = sink + bytes[p * page];
                     ::munmap(map, size);
+                    const long faults = Faults() - before;
+                    // Where the system counts no faults, one per page is assumed.
+                    const double taken = static_cast<double>(
+                        faults > 0 ? static_cast<std::size_t>(faults) : pages);
+                    pagesPerFault.push_back(static_cast<double>(pages) / taken);
+                    return taken;
                 }));
+    results.Set("system.fault.pages", Median(pagesPerFault));
 
     // A system call that copies next to nothing: one byte from each page.
-    results.Set("system.pread.us", MicrosecondsEach(pages, [&] {
+    results.Set("system.pread.us", MicrosecondsEach([&] {
                     std::uint8_t byte = 0;
-                    for (std::size_t p = 0; p < pages; ++p)
-                        if (::pread(f.fd(), &byte, 1, static_cast<off_t>(p * page)) == 1)
-                            sink = sink + byte;
+                    for (std::size_t p = 0; p < pages; ++p) {
+                        f.Read(&byte, 1, p * page);
+                        sink = sink + byte;
+                    }
+                    return static_cast<double>(pages);
                 }));
 
     // Copying the file from the page cache in the reader's windows, per MiB.
     constexpr std::size_t kWindow = 256 << 10;
+    constexpr double kMiB = 1 << 20;
     std::vector<std::uint8_t> window(kWindow);
-    results.Set("system.copy.us.per.mib", MicrosecondsEach(size >> 20, [&] {
-                    for (std::size_t at = 0; at < size; at += kWindow)
-                        if (::pread(f.fd(), window.data(), kWindow, static_cast<off_t>(at)) > 0)
-                            sink = sink + window[0];
+    results.Set("system.copy.us.per.mib", MicrosecondsEach([&] {
+                    std::size_t at = 0;
+                    while (at < size) {
+                        at += f.Read(window.data(), kWindow, at);
+                        sink = sink + window[0];
+                    }
+                    return static_cast<double>(at) / kMiB;
                 }));
 }
 
